The export check trusts its own ELF reader, yet the refusal test beside it covers just a text file and a missing file. Results such as a cut-off header, a bad section header size or names running past the file depend on damaged input that no built library supplies. The reader also accepts any section that `.dynsym` links to as its string table, so a wrong link can yield meaningless names. We want such a link refused, and the reader's results and refusals pinned for both ELF32 and ELF64 in either build, without binary fixtures. The rule for the gauge libraries must stay as it is.

The export check is only as good as the code that reads the dynamic symbol table. If that reader misjudges a file, a gauge library with a leaked symbol may pass, or a sound one may fail with a puzzling message. The two refusals pinned at the end of the file are "not an ELF file", for a text file, and "cannot open", for a missing path. Both are decided before any ELF structure is read, so they say nothing about the structural part of the reader.

The cause is the shape of `defined_dynamic_symbols`. It takes a path, opens the stream, loads the bytes and then goes straight on to judge them. A test can reach the judging part only through a file on disk, and the build probably never produces a damaged library. Covering the structural refusals that way would mean storing broken binaries, which are hard to review.

I therefore separate the two jobs. `symbols_of_image` takes the bytes and makes all the checks on their contents, while `defined_dynamic_symbols` keeps its name and its path parameter, opens the file and passes the bytes on. It still answers "cannot open" when the stream is bad, so its existing callers need no change.

Writing each image to a temporary file would avoid the split, but it would add cleanup and possible name clashes to tests that only care about bytes. It would also mix file system failures with reader failures. A function over a byte vector is simpler, and it fits the reader, because `read_dynsym` already works on a `std::vector<char>`.

There is also a real gap in the reader. The comment above the `sh_link` lookup says that the linked section holds the names, but the condition below it only tests that the section header exists and that `sh_entsize` matches `sizeof(Sym)`. Nothing there asks whether the linked section is a string table. I add a test of `sh_type` against `SHT_STRTAB` to that condition and keep the message, since ".dynsym has no string table or a bad entry size" already describes the case.

Take an image whose `.dynsym` is section 1 and whose `sh_link` is wrongly 1 as well. Under the present condition the lookup succeeds, the entry size is right, and the symbol table is accepted as its own string table, so the names are probably cut out of symbol entries. Under the new condition the type is `SHT_DYNSYM`, not `SHT_STRTAB`, and the reader stops with the string table message. A link to 0, the null section, is refused in the same place, instead of being passed on to whatever check comes later.

This stricter condition should not affect the real libraries, because the ELF format gives a dynamic symbol section's `sh_link` the meaning of its string table, and linkers mark that section `SHT_STRTAB`. If a library ever failed here, its symbol names could not be trusted anyway, so a failure would be the right answer.

The tests should run for both classes in either build. Otherwise the i386 build would probably exercise the 32-bit structs alone and the x86-64 build the 64-bit ones. At present `read_dynsym` takes three separate struct parameters, and a comment asks the caller to keep them in the same class. I group them in `Elf32` and `Elf64`, together with the class and machine values, so the image builder and the reader draw on the same set and a mixed set can no longer be passed by accident. `build_class` and `build_machine` then come from one choice between the two, with the same values as before.

The builder, `LibraryImage`, lays out the ELF header, three section headers, four symbols and the names, in that order. Its fields stay public and are written out exactly as they stand, so a test can take a sound image and spoil one thing. The symbols are the null entry, an undefined `host_call`, a `Linkage` object and a `helper` function. The name string starts with a zero byte, which puts `host_call` at offset 1, `Linkage` at 11 and `helper` at 19, and makes the table 26 bytes long.

The sound image needs a test of its own, because a reader that refused everything would satisfy all the refusal tests. It must give an empty error, the right class and machine, and exactly two symbols, `Linkage` then `helper`. `host_call` must be missing because it is undefined. Making `helper` an `STT_FUNC` symbol with `STB_GLOBAL` binding matters too: its type is 2 and its binding is 1, so swapping the two halves of `st_info` would show, whereas for a global object both values are 1.

A name at the very end of the string table is the delicate accepted case. I overwrite the final terminator with an `X` and shrink the table by one byte. The room for `helper` is then 25 minus 19, which is 6 bytes, exactly its length, and the expected name is `helper` without the `X`. This pins that a name stops at the end of its table even when the file continues.

For the cut images I choose the smallest damage that triggers each refusal. One byte less than the ELF header gives "ELF header cut short". A file that ends one byte before the end of section header 1 must name header 1, since header 0 is still whole. Adding one to `e_shentsize` must report the odd size itself, 41 for the 32-bit structs and 65 for the 64-bit ones. One byte less than symbol 2 must name symbol 2, because symbol 1 is whole and undefined.

The name offset has a boundary as well. An `st_name` of 26 in a 26-byte table is the first value outside it, so symbol 3 must be refused. `Linkage` comes earlier and has already been stored, and the test expects that single entry to remain beside the error. That keeps the partial list a documented result and not an accident. A string table one byte longer than the file must be refused as well, with the message about the string table.

The new tests form a typed suite over the two classes, and a small name generator makes a failure say `Elf32` or `Elf64` instead of a bare index. The code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::conditional_t`, both from the standard library. The comment at the top should also mention the in-memory images, so that someone who changes the reader knows where its behaviour is pinned.

@@ -2,11 +2,13 @@
 // symbols, the data records `Linkage` and `ImportTable`, and its file name has no "lib" prefix.
 //
 // The dynamic symbol table is read straight from the ELF file (ELF32 in the i386 build, ELF64
-// in the x86-64 build), so the check needs no outside tool.
+// in the x86-64 build), so the check needs no outside tool. The reader itself is tested on small
+// images of both classes, built in memory, whichever build this is.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,10 +55,32 @@
   return value;
 }
 
+// The structs of each ELF class, with the class and machine values that go with them.
+struct Elf32 {
+  static constexpr const char* name = "Elf32";
+  static constexpr unsigned elf_class = ELFCLASS32;
+  static constexpr unsigned machine = EM_386;
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+};
+
+struct Elf64 {
+  static constexpr const char* name = "Elf64";
+  static constexpr unsigned elf_class = ELFCLASS64;
+  static constexpr unsigned machine = EM_X86_64;
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+};
+
 // The 32-bit and 64-bit ELF structs share field names but differ in widths and layout, so one body
-// serves both classes. The caller must pass three structs of the same class.
-template <typename Ehdr, typename Shdr, typename Sym>
+// serves both classes. `Elf` is Elf32 or Elf64.
+template <typename Elf>
 void read_dynsym(const std::vector<char>& bytes, SymbolTable& table) {
+  using Ehdr = typename Elf::Ehdr;
+  using Shdr = typename Elf::Shdr;
+  using Sym = typename Elf::Sym;
   const auto ehdr = read_at<Ehdr>(bytes, 0);
   if (!ehdr) {
     table.error = "ELF header cut short";
@@ -83,7 +108,8 @@
     if (dynsym->sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section, `sh_link` is the index of the section that holds its names.
     const auto strtab = section(dynsym->sh_link);
-    if (!strtab || dynsym->sh_entsize != sizeof(Sym)) {
+    // Any other type of section would give bytes that are not names.
+    if (!strtab || strtab->sh_type != SHT_STRTAB || dynsym->sh_entsize != sizeof(Sym)) {
       table.error = ".dynsym has no string table or a bad entry size";
       return;
     }
@@ -121,15 +147,9 @@
   table.error = "no .dynsym section";
 }
 
-SymbolTable defined_dynamic_symbols(const fs::path& file) {
+// Judges the contents of a file, apart from opening it, so that a test can pass an image it built.
+SymbolTable symbols_of_image(const std::vector<char>& bytes) {
   SymbolTable table;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    table.error = "cannot open";
-    return table;
-  }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
   // The size test comes first, since the comparison and the identification bytes read below all
   // need those EI_NIDENT bytes.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
@@ -145,13 +165,25 @@
   // Through unsigned char, a byte of 0xFF is reported as 255 instead of a sign-extended value.
   table.elf_class = static_cast<unsigned char>(bytes[EI_CLASS]);
   if (table.elf_class == ELFCLASS32) {
-    read_dynsym<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, table);
+    read_dynsym<Elf32>(bytes, table);
   } else if (table.elf_class == ELFCLASS64) {
-    read_dynsym<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, table);
+    read_dynsym<Elf64>(bytes, table);
   } else {
     table.error = "unknown ELF class " + std::to_string(table.elf_class);
   }
   return table;
+}
+
+SymbolTable defined_dynamic_symbols(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    SymbolTable table;
+    table.error = "cannot open";
+    return table;
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  return symbols_of_image(bytes);
 }
 
 // ================================================================================================
@@ -168,8 +200,9 @@
 }
 
 // This build's libraries are of the test's own machine.
-constexpr unsigned build_class = sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64;
-constexpr unsigned build_machine = sizeof(void*) == 4 ? EM_386 : EM_X86_64;
+using BuildElf = std::conditional_t<sizeof(void*) == 4, Elf32, Elf64>;
+constexpr unsigned build_class = BuildElf::elf_class;
+constexpr unsigned build_machine = BuildElf::machine;
 
 // A failed ASSERT leaves only this function, so a caller looping over files goes on to the next
 // one; the trace puts the file's path in each failure message.
@@ -273,4 +306,155 @@
   EXPECT_EQ(defined_dynamic_symbols(plugin_dir / "no_such_library.so").error, "cannot open");
 }
 
+// ================================================================================================
+// The reader, on images built in memory
+// ================================================================================================
+
+// A sound library image with just the parts the reader looks at. `bytes` writes the fields as they
+// stand, in the order declared here, so a test can spoil one of them first.
+template <typename Elf>
+struct LibraryImage {
+  typename Elf::Ehdr ehdr{};
+  typename Elf::Shdr null_section{};
+  typename Elf::Shdr dynsym{};     // section 1
+  typename Elf::Shdr dynstr{};     // section 2
+  typename Elf::Sym symbols[4]{};  // the null symbol, then the three set below
+  std::string names = std::string(1, '\0');
+
+  LibraryImage() {
+    set_symbol(1, "host_call", STT_FUNC, SHN_UNDEF);
+    set_symbol(2, "Linkage", STT_OBJECT, 1);
+    set_symbol(3, "helper", STT_FUNC, 1);
+    std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
+    ehdr.e_ident[EI_CLASS] = Elf::elf_class;
+    ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
+    ehdr.e_machine = Elf::machine;
+    ehdr.e_shoff = sizeof(ehdr);
+    ehdr.e_shentsize = sizeof(dynsym);
+    ehdr.e_shnum = 3;
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_link = 2;
+    dynsym.sh_entsize = sizeof(symbols[0]);
+    dynsym.sh_offset = sizeof(ehdr) + 3 * sizeof(dynsym);
+    dynsym.sh_size = sizeof(symbols);
+    dynstr.sh_type = SHT_STRTAB;
+    dynstr.sh_offset = dynsym.sh_offset + dynsym.sh_size;
+    dynstr.sh_size = static_cast<uint32_t>(names.size());
+  }
+
+  void set_symbol(int index, const char* name, unsigned type, unsigned section) {
+    symbols[index].st_name = static_cast<uint32_t>(names.size());
+    symbols[index].st_info = static_cast<unsigned char>(ELF32_ST_INFO(STB_GLOBAL, type));
+    symbols[index].st_shndx = static_cast<uint16_t>(section);
+    names.append(name).push_back('\0');
+  }
+
+  std::vector<char> bytes() const {
+    std::vector<char> out;
+    auto append = [&out](const void* data, std::size_t size) {
+      const char* first = static_cast<const char*>(data);
+      out.insert(out.end(), first, first + size);
+    };
+    append(&ehdr, sizeof(ehdr));
+    append(&null_section, sizeof(null_section));
+    append(&dynsym, sizeof(dynsym));
+    append(&dynstr, sizeof(dynstr));
+    append(symbols, sizeof(symbols));
+    append(names.data(), names.size());
+    return out;
+  }
+};
+
+struct ElfClassName {
+  template <typename Elf>
+  static std::string GetName(int) { return Elf::name; }
+};
+
+template <typename Elf>
+class ElfImage : public testing::Test {};
+using ElfClasses = testing::Types<Elf32, Elf64>;
+TYPED_TEST_SUITE(ElfImage, ElfClasses, ElfClassName);
+
+TYPED_TEST(ElfImage, GivesTheDefinedSymbolsInTableOrder) {
+  const SymbolTable table = symbols_of_image(LibraryImage<TypeParam>().bytes());
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.elf_class, TypeParam::elf_class);
+  EXPECT_EQ(table.machine, TypeParam::machine);
+  ASSERT_EQ(table.defined.size(), 2u);
+  EXPECT_EQ(table.defined[0].name, "Linkage");
+  EXPECT_EQ(table.defined[0].type, unsigned{STT_OBJECT});
+  // A global function has type 2 and binding 1, so the two halves of `st_info` can't be swapped.
+  EXPECT_EQ(table.defined[1].name, "helper");
+  EXPECT_EQ(table.defined[1].type, unsigned{STT_FUNC});
+  EXPECT_EQ(table.defined[1].bind, unsigned{STB_GLOBAL});
+}
+
+TYPED_TEST(ElfImage, EndsTheLastNameWithItsTable) {
+  // The last name loses its terminator, and the byte after the table is not part of the name.
+  LibraryImage<TypeParam> image;
+  image.names.back() = 'X';
+  --image.dynstr.sh_size;
+  const SymbolTable table = symbols_of_image(image.bytes());
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.defined.size(), 2u);
+  EXPECT_EQ(table.defined[1].name, "helper");
+}
+
+TYPED_TEST(ElfImage, RefusesABadElfHeader) {
+  LibraryImage<TypeParam> big_endian;
+  big_endian.ehdr.e_ident[EI_DATA] = ELFDATA2MSB;
+  EXPECT_EQ(symbols_of_image(big_endian.bytes()).error, "not little-endian");
+  LibraryImage<TypeParam> odd_class;
+  odd_class.ehdr.e_ident[EI_CLASS] = 0xFF;
+  EXPECT_EQ(symbols_of_image(odd_class.bytes()).error, "unknown ELF class 255");
+  std::vector<char> cut = LibraryImage<TypeParam>().bytes();
+  cut.resize(sizeof(typename TypeParam::Ehdr) - 1);
+  EXPECT_EQ(symbols_of_image(cut).error, "ELF header cut short");
+}
+
+TYPED_TEST(ElfImage, RefusesBadSectionHeaders) {
+  constexpr std::size_t header_size = sizeof(typename TypeParam::Shdr);
+  LibraryImage<TypeParam> odd_size;
+  ++odd_size.ehdr.e_shentsize;
+  EXPECT_EQ(symbols_of_image(odd_size.bytes()).error,
+            "section header size " + std::to_string(header_size + 1));
+  LibraryImage<TypeParam> no_dynsym;
+  no_dynsym.dynsym.sh_type = SHT_PROGBITS;
+  EXPECT_EQ(symbols_of_image(no_dynsym.bytes()).error, "no .dynsym section");
+  // One byte short of the end of section header 1; header 0 is whole.
+  std::vector<char> cut = LibraryImage<TypeParam>().bytes();
+  cut.resize(sizeof(typename TypeParam::Ehdr) + 2 * header_size - 1);
+  EXPECT_EQ(symbols_of_image(cut).error, "section header 1 past the end of the file");
+}
+
+TYPED_TEST(ElfImage, RefusesADynsymWithoutAStringTable) {
+  const std::string refusal = ".dynsym has no string table or a bad entry size";
+  // The null section, .dynsym itself, and an index outside the header table.
+  for (const uint32_t link : {0u, 1u, 3u}) {
+    LibraryImage<TypeParam> image;
+    image.dynsym.sh_link = link;
+    EXPECT_EQ(symbols_of_image(image.bytes()).error, refusal) << "sh_link " << link;
+  }
+  LibraryImage<TypeParam> odd_entry;
+  ++odd_entry.dynsym.sh_entsize;
+  EXPECT_EQ(symbols_of_image(odd_entry.bytes()).error, refusal);
+}
+
+TYPED_TEST(ElfImage, RefusesSymbolsAndNamesOutOfBounds) {
+  // One byte short of the end of symbol 2.
+  std::vector<char> cut = LibraryImage<TypeParam>().bytes();
+  cut.resize(sizeof(typename TypeParam::Ehdr) + 3 * sizeof(typename TypeParam::Shdr) +
+             3 * sizeof(typename TypeParam::Sym) - 1);
+  EXPECT_EQ(symbols_of_image(cut).error, "dynamic symbol 2 past the end of its table");
+  // The first name offset outside the string table; the symbol read before it is kept.
+  LibraryImage<TypeParam> bad_name;
+  bad_name.symbols[3].st_name = static_cast<uint32_t>(bad_name.names.size());
+  const SymbolTable partial = symbols_of_image(bad_name.bytes());
+  EXPECT_EQ(partial.error, "dynamic symbol 3 past the end of its table");
+  EXPECT_EQ(names_of(partial), std::vector<std::string>{"Linkage"});
+  LibraryImage<TypeParam> long_strings;
+  ++long_strings.dynstr.sh_size;
+  EXPECT_EQ(symbols_of_image(long_strings.bytes()).error, "string table past the end of the file");
+}
+
 }  // namespace
